The table of menu taps has no way to say what the store holds before a scene opens. Because of that, Play Chapter 2 has no row, and the check that every shown button is tapped excuses it by its path. Let a row state the stored integers it starts from, give Play Chapter 2 its own row, and end the exemption, so that losing its coverage is reported.

A `Tap` row describes a scene, the taps that reveal a button, the button's path, where it lands and an optional check. The test that walks the table builds a new `Game` for each row and goes straight to `g.open(t.scene)`, so each row starts from whatever a new `Game` holds. Play Chapter 2 only makes sense when `Levels` is already stored as the scene loads, and a row has no place to say that. The reachability test makes up for it with `listed || path == "Menu/Chapter 2/Play Chapter 2"`, and its comment gives exactly this reason.

That exemption is weaker than it looks. It compares only the path, while `listed` also compares the scene, so a button with that path passes in any scene. It also depends on another test tapping the button, and nothing enforces that. For this path today, `listed` is false because no row has it, the second operand is true, and the expectation passes. If the test that taps the button disappeared, the result would be the same.

I want the starting store to be part of the row. A small `Stored` pair of key and value, held in a vector at the end of `Tap` with an empty default, does this without touching any existing row, since they all leave the member out. A single `levels` integer would be shorter, but it would tie the table to one key, and the next button that depends on another stored integer would need another member. A setup callback taking `Game&` would be more general, but it would invite rows to do arbitrary work, whereas a key and a value remain plain data that can be read in the table. The keys are bare pointers like the other strings, so the rule about literals has to cover them as well.

The order matters: the values have to be in the store before `g.open`, so that the scene loads with them. Setting them afterwards would probably leave Chapter 2 locked, because the menu most likely reads `Levels` while it starts. Each row has its own `Game`, so a stored value cannot reach the next row.

The new row opens `Main Menu 1` with `Levels` at 1, taps `Menu/Chapter 2/Play Chapter 2` and expects to land in `Chapter 2`. It needs no check beyond the landing scene, so `nullptr` fills that position. In the reachability test the same path now makes `listed` true through its row, and the expectation can be `listed` alone. If someone deletes the row, the button is reported as never tapped, where today it passes. A row for a locked chapter keeps its empty `stored` and behaves as before. The dedicated test for an open Chapter 2 should stay, since a row with only a landing scene says nothing about the locked panel.

@@ -14,15 +14,22 @@
 using test::kScreens;
 using test::Screen;
 
-// One row of the table: open the scene, tap everything in before in order, tap path, then test
-// lands and check. The strings are kept as bare pointers, so they must be literals or live as long
-// as the table.
+// An integer the store already holds when a row's scene opens, as if left by an earlier game.
+struct Stored {
+  const char* key;
+  int value;
+};
+
+// One row of the table: put stored in the store, open the scene, tap everything in before in
+// order, tap path, then test lands and check. The strings, the stored keys among them, are kept as
+// bare pointers, so they must be literals or live as long as the table.
 struct Tap {
   const char* scene;
   std::vector<const char*> before;  // taps that reveal the button
   const char* path;
   const char* lands;  // the scene after it; nullptr: the game quits
   std::function<bool(Game&)> check = nullptr;  // what it changed, where it stays
+  std::vector<Stored> stored = {};  // what the scene finds in the store; most rows need nothing
 };
 
 // Builds the table once and shares it between two tests: one taps every row, the other looks up
@@ -41,6 +48,8 @@
       {"Main Menu 1", {}, "Menu/Chapter 1/Play Chapter 1", "Chapter 1"},
       {"Main Menu 1", {}, "Menu/Chapter 2 Locked/Watch Video", "Main Menu 1",
        [](Game& g) { return g.find("Menu/Not Ready").activeSelf(); }},
+      // Chapter 2 is open once Levels is stored as 1, and its own button then plays it.
+      {"Main Menu 1", {}, "Menu/Chapter 2/Play Chapter 2", "Chapter 2", nullptr, {{"Levels", 1}}},
       {"Main Menu 1", {}, "Menu/Back", "Main Menu"},
       {"settings", {}, "Menu/Back", "Main Menu"},
       {"settings", {"Menu/Player Tab"}, "Menu/Game Tab", "settings",
@@ -132,6 +141,8 @@
       // A new game for every row keeps stored values, quality and settings from leaking into the
       // next, so rows can stand in any order.
       Game g(s);
+      // Stored before the scene is opened, so that it loads with these values.
+      for (const Stored& v : t.stored) g.store.setInt(v.key, v.value);
       g.open(t.scene);
       // A tap that throws, here or below, ends the whole test, while a failed expectation lets the
       // remaining rows run.
@@ -190,9 +201,9 @@
           const bool listed = std::any_of(taps().begin(), taps().end(), [&](const Tap& t) {
             return t.scene == std::string(name) && t.path == path;
           });
-          // This button is the one exception because it needs a stored value before the scene
-          // opens, which a row cannot give. The next test taps it.
-          EXPECT_TRUE(listed || path == "Menu/Chapter 2/Play Chapter 2") << where << " is never tapped";
+          // No button is excused: one that shows only with something in the store gets a row that
+          // says so in stored.
+          EXPECT_TRUE(listed) << where << " is never tapped";
         }
       }
     }
